The network loop tests can affect whatever runs after them in the same process. A failed engine start-up can leave managers running, while the test body carries on regardless. The test with networking off leaves its server listening, and the log keeps the level and flushing that the last test chose. The check that start-up makes no socket also fails if anything in the process used sockets earlier. A failed start-up should end the test and say why, and every test should clean up after itself. A networked run following one without networking needs a test.

The fixture drives three singletons: the game manager, the network manager and the log manager. They outlive any single test, so whatever a test does to them is still there when the next test in the same process begins. The fixture's destructor undoes only one thing: it calls game.shutDown() when game.isStarted() is true. That leaves several ways for one test to disturb another, and I want to close them together because they share this cause.

The first is a failed start-up. GameManager::startUp() returns -1 when a manager fails to start, and the managers it had already started keep running until shutDown(). In that state isStarted() is most likely false, because the game manager did not get to the end of its own start-up. The destructor's condition then skips the shut-down exactly when it is needed. The log manager refuses to start when it is already started, so the next test's start-up would probably fail too, for a reason unrelated to that test.

The second is that startEngine() checks the result with ASSERT_EQ inside a helper. A fatal failure in GoogleTest returns only from the function it occurs in, so the test body carries on. If startUp() returns -1 today, the failure is recorded, and then the body still goes on to set up a server and start using an engine that is not running. The useful message is followed by misleading ones, or by a hang or a crash.

The third is the server in NetworkingOffMakesNoNetworkCall. That test sets up a server although networking is off, and it deliberately expects network.isServer() to be true after the engine has stopped. The expectation is right, since an engine without networking must not touch the network manager. But nobody closes the server afterwards, so its listening socket stays open in the singleton for the rest of the process.

The fourth is the same test's check that start-up made no socket. It compares socketCallCount() with 0u, but that counter covers the whole process and not just this start-up. Suppose earlier tests made 12 socket calls and start-up makes none: the present check compares 12 with 0 and fails. With the count taken just before start-up, it compares 12 with 12 and passes. If start-up did make one call, it would compare 13 with 12 and still fail, which is what the check is for.

I do not see this as loosening the check. Its message speaks about start-up, and the difference across start-up is precisely that claim. In a process where nothing has used a socket before, the count taken beforehand is 0 and the comparison is the same as today's. The later checks in that test already work this way with calls_before_loop, so the new local calls_before_start follows an idiom the test already has.

For the shut-down I considered calling game.shutDown() unconditionally in the destructor. Two tests stop the engine themselves in order to check the result, so that would stop it a second time, and a manager that is not started warns about being shut down. Instead the fixture remembers whether a shut-down is owed. startEngine() sets m_needs_shut_down before it calls startUp(), so a result of -1 counts as well, and stopEngine() clears it and shuts the game down. The two explicit calls go through stopEngine(), and the destructor's call then does nothing.

To end the test on a failed start-up, the calls to startEngine() go inside ASSERT_NO_FATAL_FAILURE. The alternative is to make startEngine() return a bool and assert on it at each call, but the helper already reports the failure itself, and the macro is GoogleTest's own answer to this case. I also append game.getStartUpFailure() to the assertion, so the output gives the manager's reason next to the bare -1. With that value, the body now stops at its first engine call and the destructor shuts down what was started.

The server needs its own step, closeNetwork(), because stopping the engine rightly leaves it alone when networking is off. It calls network.shutDown() only when there is a server or an open connection, so after a networked run, where the engine has already closed both, it does nothing. I keep it out of stopEngine(), since the networking-off test has to observe the server after the engine stops. Closing it there would break that expectation and hide the behaviour it protects.

One side effect is worth knowing about. In the networking-off case the network manager was never started, so its shutDown() probably writes a warning that it was not started. By then the engine and its log are stopped, so such a line goes to standard error and not into the test's log file. The occurrence counts that the test takes from the log are evaluated before the destructor runs, so they cannot pick it up.

The log settings are the last piece. startEngine() sets a level, which is 15 in the networking-off test, and turns flushing on. Neither is put back today, so a later test that never sets a level would inherit 15 and the extra traces that come with it. The fixture now reads both values when it is constructed and restores them at the very end of the destructor, after the engine and the network manager have been stopped. Anything written during clean-up therefore still uses the test's own settings.

The order in the destructor matters. The engine goes first, because with networking on it closes the network itself, and closeNetwork() should deal only with what remains. The env member is destroyed after the destructor body, so the scratch folder and the log path still exist while the managers shut down. The const members that hold the log settings are initialised from the singleton's getters, so they need no extra call in the tests.

The new test pins down the sequence that used to be left to chance. It starts without networking, sets up a server, stops the engine and confirms that the server is still there. After closeNetwork() there must be no server, and getServerPort() must be -1. A second start with networking on must then begin without a server, set up its own and accept a peer. Because this happens within one test, it holds whether the test program runs each test in its own process or not.

In that test I poll accept() through waitUntil instead of calling it once, since it returns -1 while no connection is pending, and a connection that has just been made might not be pending at that instant. I do not run the game loop there, because the loop's accepting and delivering already have a test of their own. What counts is that the second run gets a fresh, usable server, and that stopping it leaves no server and no connection behind. A failed start-up gets no test, because I know of no setting that forces one reliably.

@@ -47,29 +47,59 @@
 
 class NetworkLoopTest : public testing::Test {
 protected:
+    // Leaves the managers, which outlive the test, as the test found them.
     ~NetworkLoopTest() override {
-        if (game.isStarted())
-            game.shutDown();
+        stopEngine();
+        closeNetwork();
+        ks::LogManager::getInstance().setLogLevel(m_log_level_before);
+        ks::LogManager::getInstance().setFlush(m_flush_before);
     }
-    // Starts the engine without a window, with the given extra settings.
+    // Starts the engine without a window, with the given extra settings. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed start-up ends the test.
     void startEngine(const std::string& settings, int log_level = 1) {
         env.writeConfig("headless:true,\n" + settings);
         ks::LogManager::getInstance().setLogLevel(log_level);
         ks::LogManager::getInstance().setFlush(true);
-        ASSERT_EQ(game.startUp(), 0);
+        // Noted before the attempt: a start-up that fails leaves the managers
+        // it had already started running.
+        m_needs_shut_down = true;
+        ASSERT_EQ(game.startUp(), 0) << game.getStartUpFailure();
+    }
+    // Stops what startEngine started, also after a start-up that failed;
+    // does nothing when that is done already.
+    void stopEngine() {
+        if (!m_needs_shut_down)
+            return;
+        m_needs_shut_down = false;
+        game.shutDown();
+    }
+    // Closes a server that the test set up with networking off, which the
+    // engine's shut-down leaves alone.
+    void closeNetwork() {
+        if (network.isServer() || network.getNumConnections() > 0)
+            network.shutDown();
     }
     int occurrences(const std::string& text) const { return kstest::occurrences(env.readLog(), text); }
 
     kstest::TestEnvironment env;
     ks::GameManager& game = ks::GameManager::getInstance();
     ks::NetworkManager& network = ks::NetworkManager::getInstance();
+
+private:
+    // The log's settings before the test, put back when it ends.
+    const int m_log_level_before = ks::LogManager::getInstance().getLogLevel();
+    const bool m_flush_before = ks::LogManager::getInstance().getFlush();
+    // Whether startEngine was called and stopEngine was not since.
+    bool m_needs_shut_down = false;
 };
 
 TEST_F(NetworkLoopTest, NetworkingOffMakesNoNetworkCall) {
+    // The count is the whole process's, so earlier tests may have raised it.
+    const std::uint64_t calls_before_start = ks::platform::socketCallCount();
     // At the level of the network traces, so that any network work would show.
-    startEngine("frame_time:5,\n", 15);
+    ASSERT_NO_FATAL_FAILURE(startEngine("frame_time:5,\n", 15));
     EXPECT_FALSE(network.isStarted());
-    EXPECT_EQ(ks::platform::socketCallCount(), 0u) << "start-up made no socket";
+    EXPECT_EQ(ks::platform::socketCallCount(), calls_before_start) << "start-up made no socket";
 
     // A server with a peer waiting to be accepted, which the loop must leave alone.
     ASSERT_EQ(network.setUpServer("0"), 0);
@@ -83,7 +113,7 @@
     EXPECT_EQ(network.getNumConnections(), 0);
     delete p_limit;
 
-    game.shutDown();
+    stopEngine();
     EXPECT_EQ(ks::platform::socketCallCount(), calls_before_loop) << "shut-down made a socket call";
     EXPECT_FALSE(network.isStarted());
     EXPECT_TRUE(network.isServer()) << "shut-down left the network manager alone";
@@ -92,10 +122,34 @@
     EXPECT_EQ(occurrences("NetworkManager::shutDown"), 0);
 }
 
+TEST_F(NetworkLoopTest, ServerOfARunWithoutNetworkingDoesNotReachTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(startEngine("frame_time:5,\n"));
+    ASSERT_EQ(network.setUpServer("0"), 0);
+    stopEngine();
+    ASSERT_TRUE(network.isServer()) << "shut-down left the network manager alone";
+
+    closeNetwork();
+    EXPECT_FALSE(network.isServer());
+    EXPECT_EQ(network.getServerPort(), -1);
+
+    // The next run begins without a server and sets up one of its own.
+    ASSERT_NO_FATAL_FAILURE(startEngine("networking:true,\nframe_time:5,\n"));
+    EXPECT_TRUE(network.isStarted());
+    EXPECT_FALSE(network.isServer());
+    ASSERT_EQ(network.setUpServer("0"), 0);
+    LoopbackPeer peer(network.getServerPort());
+    EXPECT_TRUE(kstest::waitUntil([this] { return network.accept() == 0; }));
+    EXPECT_EQ(network.getNumConnections(), 1);
+
+    stopEngine();
+    EXPECT_FALSE(network.isServer());
+    EXPECT_EQ(network.getNumConnections(), 0);
+}
+
 TEST_F(NetworkLoopTest, NetworkingOnAcceptsAndDeliversMessagesInTheLoop) {
     // A fifth of the frame time goes to reading: 20 ms, time enough for two
     // messages even in a slow sanitizer build on a busy machine.
-    startEngine("networking:true,\nframe_time:100,\n");
+    ASSERT_NO_FATAL_FAILURE(startEngine("networking:true,\nframe_time:100,\n"));
     EXPECT_TRUE(network.isStarted());
     EXPECT_EQ(occurrences("Network manager started.\n"), 1);
     ASSERT_EQ(network.setUpServer("0"), 0);
@@ -116,7 +170,7 @@
     delete p_reader;
     delete p_limit;
 
-    game.shutDown();
+    stopEngine();
     EXPECT_FALSE(network.isStarted());
     EXPECT_EQ(network.getNumConnections(), 0);
     EXPECT_EQ(occurrences("Network manager stopped\n"), 1);
@@ -124,7 +178,7 @@
 }
 
 TEST_F(NetworkLoopTest, UnreadMessageIsReportedAtEveryPollWithinTheBudget) {
-    startEngine("networking:true,\n");
+    ASSERT_NO_FATAL_FAILURE(startEngine("networking:true,\n"));
     ASSERT_EQ(network.setUpServer("0"), 0);
     LoopbackPeer peer(network.getServerPort());
     peer.sendMessage("nobody reads this");
